Several SOFA checker tests can pass or fail for a reason other than the one they name. An inverted byte may land past the end of the measured file, and one wrongly accepted file makes every later case in that test fail too. The two-second time limit meant for the hung checker also binds the real one. The missing-checker and memory-limit tests never isolate their cause. Each of these results should follow from its stated cause, with the same file accepted once that cause is absent. The checker setting should return to its previous value. Keep every existing check.

These tests exist to separate outcomes that look alike: a bad file, a file that nobody could check, and a file refused because of a limit. That only works when each case can fail for one reason. Reading the cases with that question in mind, I find several where something else can decide the result, and I want to close those without weakening what they already require.

The clearest defect is in TruncatedAndCorruptedFilesAreRefusedAndMovedAside. The guard asserts that size is greater than 1 << 20, which is 1048576, and its comment justifies this by the longest fixed length. The second loop, however, inverts a byte at offset 1100000, which lies beyond that bound. The guard therefore protects the truncations but not the last inverted byte.

Take a measured file of 1080000 bytes. Under the present lines the assertion passes, because 1080000 exceeds 1048576, and the loop then writes 20000 bytes past the last valid position index range of the copied MemoryBlock. That is undefined behaviour, and even if nothing crashes, the installed bytes are an unmodified file whose acceptance would look like a checker fault. With the guard tied to 1100000, the same file stops the test at the assertion, before anything is written.

I could add a second assertion next to the first, but one is enough. A size greater than 1100000 is also greater than 1048576, so the new bound implies the old one. Giving the offset a name and using it both in the guard and in the loop keeps the two from drifting apart again, which is how this kind of gap arises.

The next weakness is in expectRefused. It compares the current id and the CurrentHRTF property with the literal "good", and it is called for twenty lengths and five offsets on the same manager. If the file of one case is wrongly accepted, its id stays current, and every later case then fails those two comparisons even when its own file is refused properly. Suppose "broken-3" is accepted: "broken-4" is refused, yet it is reported as failing because the current id is "broken-3".

Comparing with the id held before the call would also stop that cascade, but it would let later cases start from a damaged set that should never have been loaded. I prefer to select "good" again at the end of the helper when it is no longer current. The case that went wrong has recorded its failures by then, and the next one starts from the working set, as the fixture intends. When everything is refused as expected, that branch does nothing.

A refusal also says little unless the same input is accepted without the defect. Nothing in the corruption test shows that the manager takes the whole measured file; if it refused that file for some unrelated reason, all the cases would still pass. I therefore install the unchanged bytes at the end and require that they become the current set without an alert. The bytes come from the same block that the damaged copies were made from, so the damage is the only difference.

WithoutACheckerNothingIsLoadedAndTheFileStays has the same gap, and its comment even states the missing premise: the file is usable, so the refusal can only come from the missing checker. Nothing in that test verifies that. I want the missing program to be in force for a limited scope, and the same file selected again once that scope ends. While the checker is missing I also check the current id and CurrentHRTF, because HRTFManager promises that a failed load leaves both as they were.

That second selection depends on which checker comes back. ScopedCheckerProgram sets getSofaChecker() in its destructor, whatever was in use before, and its comment admits that nesting does not restore the outer program. Remembering SofaChecker::getProgram() at construction and setting it again makes the control run with the very program that loaded "good" in SetUp. getProgram() falls back to the program beside the executable when none is set, so storing its result is sound in that case as well.

Both controls need the same checks, so a small fixture helper is justified. It should compare the set pointer and expect a different one, which is reliable because the old set is still held while the new one is built, so the two cannot share an address. It should also check the id, an unchanged alert count and that the file is still under its own name. I leave CurrentHRTF out of it, since the id and the pointer already prove the switch.

In Verdicts the problem is time. A single Limits object with wallSeconds set to 2 is passed to every case, although its comment speaks only of the script that sleeps for 30 seconds. If the real checker needs three seconds for plain.sofa on a loaded machine, the present lines give up on it and the case reports unavailable where usable is expected. With the default limits, whose wallSeconds is 60, the same run finishes and is judged by what the checker says.

The limits therefore belong in the case table. The hung checker keeps two seconds, and it must: under 60 seconds the sleep would end by itself, and the case would no longer exercise the time-out. All the others take the defaults. The CPU and memory values do not change for any case, because the present object overrides only wallSeconds.

MemoryLimitHolds claims that its second run proves the first refusal came from memory. The two runs differ in more than that, though: the tight one uses the default CPU and wall times, while the generous one takes everything from forDataSize. Running out of time also counts as malformed, so a CPU limit could explain the refusal. Copying the generous limits and lowering only memoryMegabytes to 1 leaves one difference. Reading the file once and requiring it not to be empty matters too, since empty data is refused under any limits.

I leave the sanitizer condition in that test alone, because changing where the test is skipped would alter its coverage, which is a separate question. What the tests should pin down afterwards is plain: each damaged file is refused while its undamaged source loads, a missing checker blocks a file that loads once the checker is back, and the memory refusal disappears when only the memory limit is raised. None of this asks anything new of the program, because the controls rely on files that the checker already has to find usable.

@@ -41,14 +41,21 @@
     return script;
 }
 
-/** Restores the checker the tests use when it goes. */
+/** Uses another checker and puts the one that was in use before back when it goes. */
 struct ScopedCheckerProgram
 {
     // The setting outlives the test, so without the destructor later tests would run with the
-    // replaced program. The destructor sets the tests' usual checker, not whatever was set before,
-    // so nesting these does not restore the outer one.
-    explicit ScopedCheckerProgram (const juce::File& program) { SofaChecker::setProgram (program); }
-    ~ScopedCheckerProgram() { SofaChecker::setProgram (getSofaChecker()); }
+    // replaced program. What comes back is the program found at construction, so a file selected
+    // afterwards is checked by the same program as one selected before, and these can be nested.
+    explicit ScopedCheckerProgram (const juce::File& program)
+        : previous (SofaChecker::getProgram())
+    {
+        SofaChecker::setProgram (program);
+    }
+
+    ~ScopedCheckerProgram() { SofaChecker::setProgram (previous); }
+
+    const juce::File previous;
 };
 
 class BrokenSofaFiles : public ::testing::Test
@@ -96,6 +103,29 @@
         EXPECT_FALSE (dataFolder.getChildFile (id).exists()) << what;
         // The file is kept under the new name with its content unchanged.
         EXPECT_EQ (readBytes (dataFolder.getChildFile (id + ".bad")), bytes) << what;
+
+        // A file accepted by mistake has failed the checks above. Going back to the working set
+        // keeps that mistake from failing the cases that follow as well.
+        if (manager.getCurrentHrtfId() != "good")
+            manager.refreshHRTF ("good", "img");
+    }
+
+    /** Selects a file that is already in the data folder and checks that it becomes the set in use.
+        This is the counterpart of a refusal: the same content without the cause of the refusal.
+    */
+    void expectSelected (const juce::String& id, const juce::String& what)
+    {
+        // Holding the old set keeps its address taken, so a new set cannot compare equal to it.
+        const auto set = manager.getCurrentSet();
+        const auto alertsBefore = alerts;
+
+        manager.refreshHRTF (id, "img-" + id);
+
+        EXPECT_NE (manager.getCurrentSet(), set) << what;
+        EXPECT_EQ (manager.getCurrentHrtfId(), id) << what;
+        EXPECT_EQ (alerts, alertsBefore) << what;
+        EXPECT_TRUE (dataFolder.getChildFile (id).existsAsFile()) << what;
+        EXPECT_FALSE (dataFolder.getChildFile (id + ".bad").exists()) << what;
     }
 
     juce::ValueTree tree = makeHrtfState (2, 0);
@@ -110,8 +140,10 @@
     // read): the checker process takes that, and this one carries on.
     const auto original = readBytes (getMitSofaFile());
     const auto size = original.getSize();
-    // Makes sure that the longest fixed length below, 1048576 bytes, still cuts something off.
-    ASSERT_GT (size, (size_t) 1 << 20);
+    // The furthest byte inverted below. It lies beyond the longest fixed length, 1048576 bytes, so
+    // a file that contains it is also long enough for every fixed length to cut something off.
+    constexpr size_t offsetInResponses = 1100000;
+    ASSERT_GT (size, offsetInResponses);
 
     for (const size_t length : { (size_t) 1024,   (size_t) 2048,   (size_t) 4096,   (size_t) 8192,    (size_t) 12000,
                                  (size_t) 16384,  (size_t) 24000,  (size_t) 32768,  (size_t) 49152,   (size_t) 65536,
@@ -122,40 +154,56 @@
     }
 
     // Inverted bytes in the signature, in object headers and in the responses (no longer finite).
-    for (const size_t offset : { (size_t) 0, (size_t) 100, (size_t) 3000, (size_t) 8000, (size_t) 1100000 })
+    for (const size_t offset : { (size_t) 0, (size_t) 100, (size_t) 3000, (size_t) 8000, offsetInResponses })
     {
         // Works on a fresh copy each time, so every case has exactly one inverted byte.
         auto flipped = original;
         static_cast<juce::uint8*> (flipped.getData())[offset] ^= 0xff;
         expectRefused (flipped, "inverted byte " + juce::String ((int) offset));
     }
+
+    // The bytes that every case above was made from are accepted, so the refusals came from the
+    // damage and not from something else about this file.
+    ASSERT_TRUE (dataFolder.getChildFile ("whole").replaceWithData (original.getData(), size));
+    expectSelected ("whole", "unchanged bytes");
 }
 
 TEST_F (BrokenSofaFiles, WithoutACheckerNothingIsLoadedAndTheFileStays)
 {
-    // The file itself is usable, so a refusal can only come from the missing checker.
     ASSERT_TRUE (getSofaFixture ("plain.sofa").copyFileTo (dataFolder.getChildFile ("plain")));
-    const ScopedCheckerProgram missing (dataFolder.getChildFile ("no-checker-here"));
-    const auto set = manager.getCurrentSet();
-
-    manager.refreshHRTF ("plain", {});
-
-    EXPECT_EQ (manager.getCurrentSet(), set);
-    // The user is still told. The count starts at zero because loading the good set during set-up
-    // raises no alert.
-    EXPECT_EQ (alerts, 1);
-    // A missing checker says nothing about the file, so it must not be moved aside as a bad one
-    // would be.
-    EXPECT_TRUE (dataFolder.getChildFile ("plain").existsAsFile());
-    EXPECT_FALSE (dataFolder.getChildFile ("plain.bad").exists());
+
+    {
+        const ScopedCheckerProgram missing (dataFolder.getChildFile ("no-checker-here"));
+        const auto set = manager.getCurrentSet();
+
+        manager.refreshHRTF ("plain", {});
+
+        EXPECT_EQ (manager.getCurrentSet(), set);
+        EXPECT_EQ (manager.getCurrentHrtfId(), "good");
+        EXPECT_EQ (tree[StateKeys::CurrentHRTF].toString(), "good");
+        // The user is still told. The count starts at zero because loading the good set during
+        // set-up raises no alert.
+        EXPECT_EQ (alerts, 1);
+        // A missing checker says nothing about the file, so it must not be moved aside as a bad
+        // one would be.
+        EXPECT_TRUE (dataFolder.getChildFile ("plain").existsAsFile());
+        EXPECT_FALSE (dataFolder.getChildFile ("plain.bad").exists());
+    }
+
+    // With the checker back the very same file loads, so the refusal above came from the missing
+    // checker and not from the file.
+    expectSelected ("plain", "checker back in place");
 }
 
 TEST (SofaChecker, Verdicts)
 {
     const auto folder = makeUniqueTempFolder ("sofa-checker");
     const auto plain = readBytes (getSofaFixture ("plain.sofa"));
+    // The default limits, so that a slow machine does not turn a verdict into a time-out.
+    const SofaChecker::Limits ample {};
+    // Short enough that the script sleeping for 30 seconds is given up on quickly. Only that
+    // script gets these limits, because the other cases are not about time.
     SofaChecker::Limits quick;
-    // Short enough that the script sleeping for 30 seconds is given up on quickly.
     quick.wallSeconds = 2;
 
     struct Case
@@ -163,6 +211,7 @@
         const char* name;
         juce::File program;
         juce::MemoryBlock data;
+        SofaChecker::Limits limits;
         Verdict verdict;
         const char* detail;
     };
@@ -172,21 +221,22 @@
     // the shell's own process id, so it ends by the signal itself, and exec replaces the shell
     // with sleep, so no child is left behind when the process is stopped.
     const Case cases[] = {
-        { "usable file", getSofaChecker(), plain, Verdict::usable, "usable" },
-        { "refused file", getSofaChecker(), readBytes (getSofaFixture ("three_receivers.sofa")), Verdict::malformed,
-          "3 receivers" },
-        { "empty data", getSofaChecker(), {}, Verdict::malformed, "empty" },
-        { "crashing checker", makeScript (folder, "crash", "kill -SEGV $$"), plain, Verdict::malformed, "SIGSEGV" },
-        { "hung checker", makeScript (folder, "hang", "exec /bin/sleep 30"), plain, Verdict::unavailable,
+        { "usable file", getSofaChecker(), plain, ample, Verdict::usable, "usable" },
+        { "refused file", getSofaChecker(), readBytes (getSofaFixture ("three_receivers.sofa")), ample,
+          Verdict::malformed, "3 receivers" },
+        { "empty data", getSofaChecker(), {}, ample, Verdict::malformed, "empty" },
+        { "crashing checker", makeScript (folder, "crash", "kill -SEGV $$"), plain, ample, Verdict::malformed,
+          "SIGSEGV" },
+        { "hung checker", makeScript (folder, "hang", "exec /bin/sleep 30"), plain, quick, Verdict::unavailable,
           "did not finish" },
-        { "confused checker", makeScript (folder, "confused", "echo what; exit 7"), plain, Verdict::unavailable,
-          "status 7" },
-        { "missing checker", folder.getChildFile ("missing"), plain, Verdict::unavailable, "missing" },
+        { "confused checker", makeScript (folder, "confused", "echo what; exit 7"), plain, ample,
+          Verdict::unavailable, "status 7" },
+        { "missing checker", folder.getChildFile ("missing"), plain, ample, Verdict::unavailable, "missing" },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = SofaChecker::check (c.program, c.data, quick);
+        const auto result = SofaChecker::check (c.program, c.data, c.limits);
         EXPECT_EQ (result.verdict, c.verdict) << c.name << ": " << result.detail;
         // The detail must name the cause, which tells apart cases that share a verdict.
         EXPECT_TRUE (result.detail.contains (c.detail)) << c.name << ": " << result.detail;
@@ -203,17 +253,22 @@
     GTEST_SKIP() << "sanitizer builds of the checker run without an address-space limit";
 #endif
 
+    const auto data = readBytes (getMitSofaFile());
+    // Empty data is refused under any limits, so it would satisfy the memory check below.
+    ASSERT_GT (data.getSize(), (size_t) 0);
+
+    // The file passes with limits derived from its size, so its content is no reason to refuse it.
+    const auto generous = SofaChecker::Limits::forDataSize (data.getSize());
+    const auto accepted = SofaChecker::check (getSofaChecker(), data, generous);
+    EXPECT_EQ (accepted.verdict, Verdict::usable) << accepted.detail;
+
     // Far less memory than the file needs: refused, as a file that asks for
-    // too much would be.
-    SofaChecker::Limits tight;
+    // too much would be. The time limits stay those of the run above, because
+    // running out of time counts as malformed too.
+    auto tight = generous;
     tight.memoryMegabytes = 1;
-    const auto result = SofaChecker::check (getSofaChecker(), readBytes (getMitSofaFile()), tight);
-    EXPECT_EQ (result.verdict, Verdict::malformed) << result.detail;
-
-    // The same file passes with limits derived from its size, which shows that the refusal above
-    // came from the memory limit and not from the content.
-    const auto generous = SofaChecker::Limits::forDataSize (readBytes (getMitSofaFile()).getSize());
-    EXPECT_EQ (SofaChecker::check (getSofaChecker(), readBytes (getMitSofaFile()), generous).verdict, Verdict::usable);
+    const auto refused = SofaChecker::check (getSofaChecker(), data, tight);
+    EXPECT_EQ (refused.verdict, Verdict::malformed) << refused.detail;
 }
 } // namespace
 } // namespace ambiro::test
